ParseNumber promises that the number it returns carries no condition, but the value checks in its tests compare only the bits or test for zero. A number that kept the inexact or underflow flag from its own reading would pass them, and that flag would then spread to every result computed from it. The tests should fail in that case for the table of accepted texts, large and small exponents, digits past 2^64, a very long fraction and texts read back from FormatResult. The accumulation test should also cover the trailing zero that its comment already mentions.

The value checks here compare Hex(ParseNumber(...)) with Hex(FromHexText(...)), or ask IsZero() of the number, or compare a ratio through ToDouble(). Hex prints the sign and exponent and then the significand, and it does not print the conditions. ToDouble() drops them by its own description, and IsZero() looks only at the bits. So none of these checks can tell a clean number from one with a sticky flag still set.

That matters because ParseNumber's contract ends with the statement that the number carries no condition. Reading is full of operations that raise one: an accumulation step past 2^64 rounds, the scaling by a power of ten usually rounds, and a very small result is subnormal or zero. Every arithmetic operator of Extended returns the union of its operands' conditions and its own, so ParseNumber has to discard them deliberately. If it ever stopped doing so, the bits would stay right and these tests would stay green.

Take "0,12" as the first example. It reads as 12 scaled by 10^−2, and the table expects 0xf.5c28f5c28f5c28fp-7. Under the present comparison both sides become "3FFB:F5C28F5C28F5C28F" and the check passes, whether the conditions' bits are 0 or 0x20 for kInexact. With the conditions compared as well, the first case still passes and the second fails, because 32 is not 0.

I put the comparison into a small helper, ExpectNoCondition, which checks that the condition bits are 0 and names the number in its message. A second helper, ExpectReads, takes a text, a separator and the expected hex text, and checks both the bits and the absence of conditions. The table of accepted texts and the FormatResult round trip become one call each. ExpectReads sets a trace with the text and the separator, so a failure in either loop still says which input it came from.

The alternative is to make Hex print the conditions too. Hex lives in the shared support for the extended type and its output is documented as the exact bits, so other tests probably depend on that form. Comparing the conditions separately also gives a clearer failure: wrong bits and a leaked flag are different faults and should be reported as such. Converting the bits to int makes the message print a number and not a character.

The test of large and small exponents needs care, because its rows are compared approximately through a quotient. The quotient may be inexact itself, so checking its conditions would say nothing about reading. I therefore keep the parsed number in a variable, use it for the same ratio with the same 1e-10 tolerance, and check the conditions of the number alone. The "1,5e-4940" row is the interesting one, since a subnormal result that is also inexact is exactly what raises kUnderflow.

The two zero checks after that loop become exact readings of "0x0p+0". This is slightly stricter than IsZero(), which also accepts a negative zero; neither text starts with a minus sign, so a positive zero is the right expectation. "1E-4999" is the second example worth following. Today it passes as long as the significand and exponent are zero, even with kUnderflow and kInexact still set; afterwards those flags would fail it. The very long fraction gets the same two checks, but without ExpectReads, because its trace would put a hundred thousand zeros into a failure message.

The accumulation test has a gap of its own. Its comment says that trailing zeros pushing past 2^64 round as well, yet neither of its two texts ends in a zero. In both of them the rounding happens when the last digit is added. For 36893488147419103233 the product 3689348814741910323·10 is 2^65 − 2, which a 64-bit significand holds exactly, so the words "rounded twice" in that comment are misleading, and I reword them.

A text whose multiplication by ten rounds closes that gap. 18446744073709551615 is 2^64 − 1, so one more zero gives 10·2^64 − 10. Numbers of that size are spaced 16 apart, and the neighbours are 10·2^64 − 16 at a distance of 6 and 10·2^64 at a distance of 10. The lower one wins, which is 0x9.fffffffffffffffp+64. Adding the digit 0 changes nothing, and there is no exponent or fraction, so no scaling follows. This case raises inexact in a different step from the other two, which is useful for the conditions as well as for the bits.

I also want one test that states the reason directly. It divides 12 by 100 with the operators and checks that the quotient has exactly kInexact, then reads "0,12" and checks for the same bits with no condition. This shows that there really is something for ParseNumber to discard. Without that contrast, a check for zero flags could look like a check of something that is always zero.

The same test then follows numbers into arithmetic. Doubling the 0.12 that was read is exact, and so are adding a number that read as zero and doubling the subnormal, so each result must stay without a condition. Dividing the 0.12 by zero must show kZeroDivide and nothing else. These expectations follow from the documented union of conditions and would break if reading left a flag behind.

Nothing in the parser has to change: its documented behaviour already matches the new expectations, so I expect the tests to pass, which a run still has to confirm. The accepted table, its expected values and the approximate rows stay as they are. The only existing expectations that become stricter in their bits are the zero ones, which now also fix the sign.

@@ -19,6 +19,20 @@
     const char* text;
     const char* value;  // as FromHexText reads it
 };
+
+// Checks that `number` carries no condition. Hex shows the bits alone, so that comparing its texts
+// does not tell a number that kept the rounding or the underflow of its reading.
+void ExpectNoCondition(Extended number) {
+    EXPECT_EQ(int{number.conditions.bits}, 0) << "conditions of " << Hex(number);
+}
+
+// Checks that `text` reads as exactly `value`, as FromHexText reads it, without a condition.
+void ExpectReads(const std::string& text, char separator, const char* value) {
+    SCOPED_TRACE("text \"" + text + "\", separator " + separator);
+    const Extended number = ParseNumber(text, separator);
+    EXPECT_EQ(Hex(number), Hex(FromHexText(value)));
+    ExpectNoCondition(number);
+}
 
 // Exact expectations: each text has at most 19 significant digits and |x − f| <= 27.
 constexpr Accepted kAccepted[] = {
@@ -56,8 +70,7 @@
 TEST(ParseNumber, AcceptsNumbersWithEitherMark) {
     for (const char separator : {',', '.'}) {
         for (const Accepted& row : kAccepted) {
-            SCOPED_TRACE(std::string("text \"") + row.text + "\", separator " + separator);
-            EXPECT_EQ(Hex(ParseNumber(row.text, separator)), Hex(FromHexText(row.value)));
+            ExpectReads(row.text, separator, row.value);
         }
     }
 }
@@ -81,10 +94,13 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        EXPECT_NEAR((ParseNumber(row.text, '.') / FromHexText(row.approximately)).ToDouble(), 1.0, 1e-10);
-    }
-    EXPECT_TRUE(ParseNumber("1E-4999", '.').IsZero());  // below the smallest subnormal: zero, no failure
-    EXPECT_TRUE(ParseNumber("0E4999", '.').IsZero());
+        const Extended number = ParseNumber(row.text, '.');
+        EXPECT_NEAR((number / FromHexText(row.approximately)).ToDouble(), 1.0, 1e-10);
+        ExpectNoCondition(number);  // of the number alone: the quotient may round
+    }
+    // Below the smallest subnormal: zero, no failure and no underflow left on it.
+    ExpectReads("1E-4999", '.', "0x0p+0");
+    ExpectReads("0E4999", '.', "0x0p+0");
 }
 
 TEST(ParseNumber, TheSeparatorItselfIsAlsoAMark) {
@@ -107,11 +123,35 @@
     }
 }
 
+TEST(ParseNumber, TheConditionsOfReadingStayOutOfTheCalculation) {
+    // "0,12" is 12 / 100: the operator gives the same bits, but tells that it rounded.
+    const Extended quotient = Extended::FromInteger(12) / Extended::FromInteger(100);
+    EXPECT_EQ(int{quotient.conditions.bits}, int{extended::kInexact.bits});
+    const Extended number = ParseNumber("0,12", '.');
+    EXPECT_EQ(Hex(number), Hex(quotient));
+    ExpectNoCondition(number);
+
+    // Conditions are sticky: one left on a number would show in every result made from it. These
+    // operations are exact, so their results have none.
+    ExpectNoCondition(number + number);
+    ExpectNoCondition(ParseNumber("1E-4999", '.') + number);
+    const Extended subnormal = ParseNumber("1,5e-4940", '.');
+    EXPECT_TRUE(subnormal.IsSubnormal());
+    ExpectNoCondition(subnormal + subnormal);
+
+    // A fault of the calculation shows alone.
+    EXPECT_EQ(int{(number / Extended()).conditions.bits}, int{extended::kZeroDivide.bits});
+}
+
 TEST(ParseNumber, DigitsRoundOnceTheAccumulatorPassesTwoToTheSixtyFour) {
-    // 2^64 + 1 rounds to 2^64 while accumulating; so do trailing zeros that push past 2^64.
-    EXPECT_EQ(Hex(ParseNumber("18446744073709551617", '.')), Hex(FromHexText("0x8p+61")));
-    // 36893488147419103233 = 2^65 + 1 accumulates through 3689348814741910323·10 + 3, rounded twice.
-    EXPECT_EQ(Hex(ParseNumber("36893488147419103233", '.')), Hex(FromHexText("0x8p+62")));
+    // 2^64 + 1 rounds to 2^64 while accumulating, as its last digit is added.
+    ExpectReads("18446744073709551617", '.', "0x8p+61");
+    // A trailing zero that pushes past 2^64 rounds in the product: (2^64 − 1)·10 = 10·2^64 − 10 goes
+    // to the nearest multiple of 16, 10·2^64 − 16.
+    ExpectReads("184467440737095516150", '.', "0x9.fffffffffffffffp+64");
+    // 36893488147419103233 = 2^65 + 1 accumulates through 3689348814741910323·10 + 3: the product,
+    // 2^65 − 2, is exact and the sum rounds to 2^65.
+    ExpectReads("36893488147419103233", '.', "0x8p+62");
 }
 
 TEST(ParseNumber, RejectsWhatTheGrammarRejects) {
@@ -132,7 +172,10 @@
     const std::string huge = "1" + std::string(4933, '0');
     EXPECT_THROW(ParseNumber(huge, '.'), EConvertError);
     EXPECT_THROW(ParseNumber(huge + "E-4000", '.'), EConvertError);
-    EXPECT_TRUE(ParseNumber("0," + std::string(100000, '0') + "1", '.').IsZero());  // a very long fraction
+    // A very long fraction; not by ExpectReads, whose trace would show all of it.
+    const Extended tiny = ParseNumber("0," + std::string(100000, '0') + "1", '.');
+    EXPECT_EQ(Hex(tiny), Hex(FromHexText("0x0p+0")));
+    ExpectNoCondition(tiny);
 }
 
 TEST(ParseNumber, MessageShowsTheTextWithItsMarksReplaced) {
@@ -177,8 +220,7 @@
         for (const Row& row : kRows) {
             const std::string text = FormatResult(FromHexText(row.value), writtenWith);
             for (const char readWith : {',', '.'}) {
-                SCOPED_TRACE(text + " read with " + readWith);
-                EXPECT_EQ(Hex(ParseNumber(text, readWith)), Hex(FromHexText(row.shown)));
+                ExpectReads(text, readWith, row.shown);
             }
         }
     }
